The operator-model tests leave gaps around measurement results and the restore decision. Nothing checks that these results wait for the main queue when the engine's handlers deliver them, or that they are dropped once the model is gone. A failed latency test is not covered, the latency banner is never followed back to idle, and a failed field-of-view calibration is checked only by its log line. Please cover these cases. A late measurement that changed the stored calibration, or a banner that never cleared, would mislead the operator, and today the tests would stay green.

The release test currently has two results in flight when the model goes: a log line and a readout. It then checks that the flight recorder gained no sample. That covers the two frequent kinds of traffic, but not the rare ones with lasting consequences. A finished field-of-view calibration writes to the calibration store, and a restore decision puts a hold on the engine. If either outlived its model, the damage would remain after the operator window had closed.

The engine has separate handler cells for these results: `fovEventHandlerBox`, `latencyEventHandlerBox` and `restoreHandlerBox`. The model's own contract says that the engine's results hop to the main thread, each in its own task that holds the model weakly. Each cell needs its own closure, so a correct readout handler proves nothing about the other three. Someone could write one of them with a strong capture or with a direct call, and the checks on readouts and log lines would still pass.

I therefore want a test that goes through the three cells rather than through the model's `handle...` methods. Calling `handleFovCalibrationEvent` directly is simpler, and it suits checks on what a result does, but it skips the hop that is in question here. The new test calls the cells and looks at the model before and after `runUntilIdle`. Before the pump, both measurement states must be idle, the stored field of view must be unchanged, there must be no prompt, and `manualRezeroHoldBox` must be false.

Concrete values make the second half of that test easy to read. A calibration finished at 58.3 degrees must give `FovCalibrationState::success(58.3)` and 58.3 in the calibration store after the pump. A latency result that carries only 40 ms for `commandToMotorMs` must give the summary "motor 40 ms · video — · total —". The restore event with a pan of 12 must open a prompt that shows 12, and the hold must then be set.

I keep this as a test of its own instead of adding the calls to the one before it. These results write log lines too, so mixing them into a test that may look at the last log line would make its outcome depend on the order of the calls. Separate tests also say more clearly which group of handlers has broken.

For the release case I do extend the existing test, because its setup is exactly what is needed: the engine outlives the model, and the model is held only weakly. The calibration result, the latency result and the restore decision join the log line and the readout, so five results are queued instead of two. The comment that speaks of two queued results has to change with that. The `released.expired()` check then also guards against a strong capture in any of the three additional handlers.

The late calibration needs a value that cannot match the stored one by accident. I read the stored field of view first and send a result one degree above it. If the store holds 60, for example, the late result says 61, and the check after the pump still demands 60. With a fixed number, the check would be empty on the day somebody made that number the default. Under the present lines no such result is sent, so a handler that wrote to the store after the release would go unnoticed.

The late latency result has no store to look at, but its success writes the log line "Rig latency measured — " followed by the summary. The model mirrors its event log into the flight recorder, which belongs to the harness and survives the model. I can therefore search the recorder's events for that text, much as the neighbouring loop searches for "late". For the restore decision, the engine's `manualRezeroHoldBox` must still be false, because there is no longer a model that could open the prompt and set it.

The banners are the second gap. Each latency summary case ends right after the state and the log line are compared, at the moment the result arrives. The model declares `measurementBannerSec` as 4.0, and a measurement state is documented as showing its last result for a few seconds. I check on both sides of that limit: after 3.9 s the state must not be idle, and after another 0.2 s, at 4.1 s, it must be. Checking at exactly 4.0 s would tie the test to floating-point sums, so I stay clear of that boundary.

A failed latency test needs its own case, since it carries a reason instead of a summary. I expect `LatencyTestState::failed` with the reason as the engine gave it, and the same return to idle. Afterwards a success follows in the same model and must still be showing 3.9 s later, so a leftover from the failure cannot cut it short. I do not assert the wording of the failure's log line, because I would be guessing at it.

The field-of-view failure is currently judged by its log line alone, which says nothing about the state shown to the operator. With the reason "Rig link not ready — waiting on the serial handshake", the state should be `FovCalibrationState::failed` with that same text. A failed run also has no measurement to store: `fovDegrees` in such an event is 0. I therefore compare the stored field of view before and after the failure, since a careless handler that treated it like a finished run could write that 0.

No production code has to change for this. The handling of the reason and of the latency banner probably mirrors the field-of-view side, and the model's documentation describes both runs in the same terms, so I expect these checks to hold as the program stands. All waiting happens on the harness's manual queue, so several seconds of banner time cost the suite no real time.

@@ -40,6 +40,35 @@
     EXPECT_EQ(m.telemetry().size(), 1u);
 }
 
+// Three more of the engine's handlers take the same way: a measurement result may not move its
+// state or the calibration, nor a restore decision open the prompt, before the queue is pumped.
+// The boxes are called rather than the model's handle functions, which would skip the hop.
+TEST(OperatorResultsTest, MeasurementsAndTheRestoreDecisionArriveOnlyThroughTheMainQueue)
+{
+    ModelHarness h;
+    OperatorModel& m = h.build();
+    OperatorControlEngine& e = h.engine();
+    const double storedDeg = h.calibration->calibration().hfovDegrees;
+    LatencyTestEvent latency = LatencyTestEvent::finished();
+    latency.commandToMotorMs = 40;
+    e.fovEventHandlerBox.call(FovCalibrationEvent::finished(58.3, 0.973, 0.04));
+    e.latencyEventHandlerBox.call(latency);
+    e.restoreHandlerBox.call(RestoredPositionEvent{12, -3, 20, false, true, false});
+    EXPECT_TRUE(m.fovCalibrationState().isIdle());
+    EXPECT_DOUBLE_EQ(h.calibration->calibration().hfovDegrees, storedDeg);
+    EXPECT_TRUE(m.latencyTestState().isIdle());
+    EXPECT_FALSE(m.restorePrompt());
+    EXPECT_FALSE(e.manualRezeroHoldBox.get());
+
+    h.queue->runUntilIdle();
+    EXPECT_EQ(m.fovCalibrationState(), FovCalibrationState::success(58.3));
+    EXPECT_DOUBLE_EQ(h.calibration->calibration().hfovDegrees, 58.3);
+    EXPECT_EQ(m.latencyTestState(), LatencyTestState::success("motor 40 ms · video — · total —"));
+    ASSERT_TRUE(m.restorePrompt());
+    EXPECT_DOUBLE_EQ(m.restorePrompt()->panDeg, 12);
+    EXPECT_TRUE(e.manualRezeroHoldBox.get());
+}
+
 // Covers two ways a result can outlive its model: work already queued when the model goes, and a
 // handler copy called afterwards. The engine is held by its own shared pointer here, so its boxes
 // can still be used once the model is destroyed.
@@ -49,16 +78,21 @@
     h.build();
     auto engine = h.model->controlEnginePtr();
     // Weak, so that the test itself does not keep the model alive; resetting the harness's pointer
-    // must then be enough to destroy it, even with two results still queued.
+    // must then be enough to destroy it, even with five results still queued.
     const std::weak_ptr<OperatorModel> released = h.model;
     const auto handler = engine->readoutHandlerBox.get();
     // Counts the control samples in the flight recorder, which belongs to the harness and so can
     // still be read after the model is gone.
     const auto recorded = [&] { return h.flight->snapshot("test").samples.size(); };
     const size_t samplesBefore = recorded();
-
-    // A log line and a readout are on their way to the main thread when the model goes.
+    const double storedDeg = h.calibration->calibration().hfovDegrees;
+
+    // A log line, a result of each measurement, a restore decision and a readout are on their way
+    // to the main thread when the model goes. The measured angle differs from the stored one.
     engine->logHandlerBox.call(LoopLogEvent{OperatorLogKind::info, "late"});
+    engine->fovEventHandlerBox.call(FovCalibrationEvent::finished(storedDeg + 1, 0.95, 0));
+    engine->latencyEventHandlerBox.call(LatencyTestEvent::finished());
+    engine->restoreHandlerBox.call(RestoredPositionEvent{12, -3, 20, false, true, false});
     OperatorReadout readout;
     readout.motion.rigPanAngleDeg = 10;
     handler(readout);
@@ -70,6 +104,10 @@
 
     EXPECT_TRUE(released.expired());
     EXPECT_EQ(recorded(), samplesBefore) << "a readout reached the flight recorder after the model was gone";
+    EXPECT_DOUBLE_EQ(h.calibration->calibration().hfovDegrees, storedDeg);
+    EXPECT_FALSE(engine->manualRezeroHoldBox.get());
+    for (const std::string& event : h.flightEvents())
+        EXPECT_EQ(event.find("Rig latency measured"), std::string::npos) << event;
     for (const std::string& event : h.flightEvents()) EXPECT_EQ(event.find("late"), std::string::npos) << event;
     EXPECT_FALSE(engine->logHandlerBox.get());  // the released model took its handlers back
 }
@@ -174,8 +212,13 @@
 {
     ModelHarness h;
     OperatorModel& m = h.build();
+    const double storedDeg = h.calibration->calibration().hfovDegrees;
     m.handleFovCalibrationEvent(FovCalibrationEvent::failed("Rig link not ready — waiting on the serial handshake"));
     EXPECT_EQ(h.lastLog(), "FOV calibration failed — Rig link not ready — waiting on the serial handshake");
+    EXPECT_EQ(m.fovCalibrationState(),
+              FovCalibrationState::failed("Rig link not ready — waiting on the serial handshake"));
+    // A failed run has measured nothing, so the calibration stays as it was.
+    EXPECT_DOUBLE_EQ(h.calibration->calibration().hfovDegrees, storedDeg);
     h.queue->advance(3.5);
     m.handleFovCalibrationEvent(FovCalibrationEvent::finished(61, 0.95, 0));
     h.queue->advance(1);  // past the first result's reset time
@@ -213,7 +256,34 @@
         m.handleLatencyTestEvent(c.event);
         EXPECT_EQ(m.latencyTestState(), LatencyTestState::success(c.summary));
         EXPECT_EQ(h.lastLog(), "Rig latency measured — " + c.summary);
+
+        // The summary goes by itself: still there after 3.9 s, gone at 4.1 s.
+        h.queue->advance(3.9);
+        EXPECT_FALSE(m.latencyTestState().isIdle());
+        h.queue->advance(0.2);
+        EXPECT_TRUE(m.latencyTestState().isIdle());
     }
+}
+
+// A failed test shows the engine's reason for the same time as a summary, and a success that
+// follows it gets its own full time.
+TEST(OperatorResultsTest, AFailedLatencyTestShowsItsReasonAndGoesByItself)
+{
+    ModelHarness h;
+    OperatorModel& m = h.build();
+    const std::string reason = "Rig link not ready — waiting on the serial handshake";
+    m.handleLatencyTestEvent(LatencyTestEvent::failed(reason));
+    EXPECT_EQ(m.latencyTestState(), LatencyTestState::failed(reason));
+    h.queue->advance(3.9);
+    EXPECT_EQ(m.latencyTestState(), LatencyTestState::failed(reason));
+    h.queue->advance(0.2);
+    EXPECT_TRUE(m.latencyTestState().isIdle());
+
+    LatencyTestEvent motorOnly = LatencyTestEvent::finished();
+    motorOnly.commandToMotorMs = 40;
+    m.handleLatencyTestEvent(motorOnly);
+    h.queue->advance(3.9);
+    EXPECT_EQ(m.latencyTestState(), LatencyTestState::success("motor 40 ms · video — · total —"));
 }
 
 // Walks through when the prompt may open. While it is open, tracking is off and the manual re-zero
